The checks of overwriteTime put the same time into both fields of a line and compare the line only once both are written. An overwriteTime that mixed up start and end would still pass, although it would re-time the wrong end of a subtitle. The tests should fail if a write lands in the other field or disturbs the rest of the line, including for times past the top.

The loop over late times builds a line with start 0:00:01.00 and end 0:00:02.00, calls overwriteTime for field 0 and then for field 1 with the same c.time, and compares the line once at the end. Because both calls carry the same value, the final text does not depend on which call wrote which field. The header promises that n is 0 for the start and 1 for the end, and this check cannot tell that mapping from its reverse.

Take 10 * kHour, which is held to 9:59:59.99. A correct overwriteTime gives 9:59:59.99 in both fields, and so does one with the two fields exchanged, so today's comparison accepts either. If the line is also compared after the first call, the correct text is "Dialogue: 0,9:59:59.99,0:00:02.00,S,,0,0,0,,a". The exchanged version would have left the start at 0:00:01.00 and put 9:59:59.99 in the end field, so it fails at once. I keep the final comparison as it is, since it still shows that the second call completes the line.

That extra comparison is enough for the late times, but it always writes the start first and always uses the same short line. I therefore also want a separate test in which each case makes a single write to a named field and states the whole resulting line. Giving the existing loop two different times instead would complicate its table, which is about where a time is held, and it would still hide the state between the two writes.

The cases should be lines where a wrong field or a wrong position shows. Writing kHour over field 0 of a line must leave the end at 0:00:02.00, and writing kHour + kSecond over field 1 of the same line must leave the start at 0:00:01.00. A line whose start, end and text all contain 0:00:01.00 catches a write that looks for the old characters instead of the field: with time 0 over field 1, only the end becomes 0:00:00.00. A line with layer 10 moves both fields one character to the right, so a fixed offset would fail there. That last case also uses kSecond + kHundredth / 2, which rounds to 0:00:01.01 because formatTime rounds to the nearest hundredth.

I stay inside what overwriteTime accepts: the time is never negative, and the field being written already holds a readable time. Lines with a missing field or an unreadable time are outside its contract, so an expectation for them would pin down behaviour that nobody promises. Comparing the complete line, not just the ten characters written, also covers the header's statement that no comma moves and no byte around the field changes. No production code has to change, because these expectations follow from the declared behaviour.

@@ -36,6 +36,35 @@
     }
 }
 
+// A time set in place goes to the field asked for; the other field and the
+// rest of the line stay.
+TEST(LineTimes, OverwritesOnlyTheFieldAskedFor)
+{
+    struct Case {
+        std::string_view line;
+        int field;
+        Timestamp time;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,Hi, you", 0, kHour,
+         "Dialogue: 0,1:00:00.00,0:00:02.00,Default,,0000,0000,0000,,Hi, you"},
+        {"Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,Hi, you", 1, kHour + kSecond,
+         "Dialogue: 0,0:00:01.00,1:00:01.00,Default,,0000,0000,0000,,Hi, you"},
+        // The same characters in the other field and in the text are not touched.
+        {"Dialogue: 0,0:00:01.00,0:00:01.00,S,,0,0,0,,0:00:01.00, you", 1, 0,
+         "Dialogue: 0,0:00:01.00,0:00:00.00,S,,0,0,0,,0:00:01.00, you"},
+        // A longer layer moves the fields along.
+        {"Dialogue: 10,0:00:01.00,0:00:02.00,S,,0,0,0,,a", 0, kSecond + kHundredth / 2,
+         "Dialogue: 10,0:00:01.01,0:00:02.00,S,,0,0,0,,a"},
+    };
+    for (const Case &c : cases) {
+        std::string line(c.line);
+        overwriteTime(line, c.field, c.time);
+        EXPECT_EQ(line, c.expected) << c.line << " field " << c.field;
+    }
+}
+
 // A line holds 0:00:00.00 to 9:59:59.99: every writer stops a later time at
 // the top instead of letting the hour digit wrap to the start of the script.
 TEST(LineTimes, HoldsTimesPastTheTopAt9_59_59_99)
@@ -62,6 +91,9 @@
             << c.time;
         std::string line = "Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,a";
         overwriteTime(line, 0, c.time);
+        // Compared between the writes too: afterwards both fields hold the same time.
+        EXPECT_EQ(line, "Dialogue: 0," + std::string(c.written) + ",0:00:02.00,S,,0,0,0,,a")
+            << c.time;
         overwriteTime(line, 1, c.time);
         EXPECT_EQ(line, expected) << c.time;
         EXPECT_EQ(std::string_view(LineTimeText<char>(c.time)), c.written) << c.time;
